Some registry checks in these tests can pass for the wrong reason. A key that cannot be listed counts as empty, and after the guard is switched on nothing shows that the two 32-bit entries stayed out of the native keys. Both cases should fail the tests, since they exist to prove exactly that.

valuesIn takes only the values member of what listValues returns and drops the code beside it. ListResult carries a non-zero code when the key could not be opened, and its values are then normally empty. A refused or corrupt key therefore looks the same as a key that holds nothing, and an assertion such as EXPECT_TRUE(valuesIn(...).empty()) accepts it. If listing the Wow32 Run key returned kErrorAccessDenied, which is 5, with no values, valuesIn would return an empty map today and the check would pass. With the code checked, the same listing fails the test and prints the path and error 5.

Not every non-zero code is a fault, though. A Run key that nobody has written yet does not exist, and for these tests that rightly means it holds nothing. I accept kErrorSuccess and kErrorFileNotFound and treat any other code as a failure. Both backends probably answer a missing key with kErrorFileNotFound, as the registry does; that is the one assumption to confirm. The check belongs in valuesIn rather than in each assertion, because callers then keep comparing plain maps. It has to be EXPECT_TRUE, because the fatal ASSERT macros need a function that returns void.

The second gap is in the guard switch test. After the first btnenableClick it confirms that both 32-bit keys are empty, but of the native Run key it asks only whether the program's own value is there once. If the switch also left a copy of Tool32 in that key, the count of the program's value would still be 1 and these lines would pass. The native RunOnce key is not looked at here at all, so a stray Setup32 would go unnoticed at this point.

I ask for a count of 0 for Tool32 in the native Run key and for Setup32 in the native RunOnce key. Requiring the native Run key to be empty would be wrong, since the program's own value belongs there while the guard is on. Checking the two names pins down what matters and leaves the existing assertions as they are. Only test code is involved, so the program behaves as before.

@@ -20,11 +20,16 @@
 
 const std::string kData = "\"C:\\Program Files (x86)\\Tool\\tool32.exe\" --tray";
 
-// name -> data of one key as the backend holds it, in the view given.
+// name -> data of one key as the backend holds it, in the view given. A key that does not
+// exist holds nothing; any other failure to list it fails the test, so that a key that could
+// not be read is never taken for an empty one.
 Values valuesIn(RegistryBackend& backend, std::string_view path, RegView view) {
+    const ListResult listed =
+        backend.listValues(KeyRef{kHkeyLocalMachine, std::string(path), view});
+    EXPECT_TRUE(listed.code == kErrorSuccess || listed.code == kErrorFileNotFound)
+        << path << ": error " << listed.code;
     Values out;
-    for (const auto& v :
-         backend.listValues(KeyRef{kHkeyLocalMachine, std::string(path), view}).values)
+    for (const auto& v : listed.values)
         out[v.name] = std::string(v.data.begin(), std::find(v.data.begin(), v.data.end(), 0));
     return out;
 }
@@ -45,6 +50,12 @@
                       {"Setup32}{HLM\\RUNONCE32}{HLM\\RUNONCE32", "C:\\setup32.exe"}}));
     EXPECT_TRUE(rig.names(alias::HlmRun32).empty());
     EXPECT_TRUE(rig.names(alias::HlmRunOnce32).empty());
+    // Neither entry is written into the native key of the same path on its way into the store.
+    const Values nativeRun = valuesIn(rig.backend, kRunKeyPath, RegView::Native);
+    const Values nativeOnce =
+        valuesIn(rig.backend, std::string(kRunKeyPath) + "Once", RegView::Native);
+    EXPECT_EQ(nativeRun.count("Tool32"), 0u);
+    EXPECT_EQ(nativeOnce.count("Setup32"), 0u);
     // Keelhold's own value goes into the native key only.
     EXPECT_EQ(valuesIn(rig.backend, kRunKeyPath, RegView::Native).count("Keelhold"), 1u);
     EXPECT_TRUE(valuesIn(rig.backend, kRunKeyPath, RegView::Wow32).empty());
